The camera tests leave gaps where input reaches a limit or is unusable. When a turn is cut short at straight down or straight up, or a zoom stops at its least distance or span, nothing checks that the held point keeps its pixel. Zooming again from the least distance is not tried either. Infinite coordinates go untested in fitting and clip planes, as does fitting to points that are all unusable. Please cover these cases in perspective and, for fitting and the zoom limit, in parallel projection too, so that a regression there cannot pass unnoticed.

The tests already drive the camera into its limits, but there they look at one or two numbers only. After `c.orbit(held, 0, 9)` the sole check is that `pitch` equals `-pi / 2`, and after `c.orbit(held, 4, -99)` the checks cover `pitch` and `yaw`. The zoom by 1e9 is judged by the distance to `held` alone, and in parallel projection by `span` alone. The header promises more: the pivot of `orbit` and the reference of `zoom` keep their place on the picture.

That promise is easiest to break exactly at a limit. Pitch ranges over π from end to end, so a request of 9 radians can never be granted in full. If `orbit` clamped `pitch` but moved `position` by the full requested angle, the camera would no longer face the held point as before, yet the present check on `pitch` would still pass. I therefore want the pixel and the depth of `held` checked after both clamped turns, against the `before` values that the test already uses.

The same mistake is possible in `zoom`. With perspective, `held` is {1, 4, -2} and the camera starts at {0, 5, 10}, so its depth begins at 12. A zoom by 1e9 must stop at 0.1 from the point, and the present line confirms only that distance. A camera at the right distance but in the wrong direction would satisfy it. Requiring the original pixel as well settles the direction, because the zoom does not turn the camera.

Next comes what happens once the limit is reached. From a distance of 0.1, a further zoom by 2 would lead to 0.05 if the limit were ignored, so the distance has to stay at 0.1. A zoom by 0.5 should then lead to 0.2, which shows that the camera is not stuck at the limit. Rounding may leave the distance a hair to either side of 0.1, so I keep the tolerance of 1e-9 instead of asking for exact equality.

In parallel projection the limit applies to `span`. Here a wrong shift would be very noticeable, since with span 0.1 and height 700 a pixel covers only 0.1 / 700. The held point was last moved by 30 and -20 pixels from `parallel`, so that is where it must still be after the zoom. The existing tolerance of 1e-6 pixels is enough, because the rounding error of the position is far smaller than such a pixel even when the camera stands a few thousand units away.

For `fit`, the header says that points with numbers that are not finite are left out, and that nothing happens without points. Together these mean that a list holding only such points must leave `position` and `span` untouched. I use one NaN, one positive infinity and one negative infinity, each on a different axis. Infinity deserves its own case because comparisons with NaN are false and may skip it by accident, whereas an infinite value wins a maximum.

I also fit the same unusable points together with {3, 3, 3} and compare the outcome with fitting {3, 3, 3} alone from an identical camera. This expresses "left out" directly and assumes nothing about where parallel projection places a single point or which least span it chooses. Running both steps with `parallel` false and true matters, since the header declares a separate `fitParallel`, so the two projections probably take different paths.

For the clip planes, `Bounds::add` ignores a ball whose centre or radius is not finite. A box given only a NaN centre and an infinite radius is therefore still empty and must yield 0.1 and 1000, just as `c.clipPlanes({})` does. Once the box holds two real points, a ball at z = -infinity must change neither plane. Without this rule the far plane would have to go to infinity. I take the planes just before that ball is offered and require equality afterwards, which avoids repeating the margins.

@@ -75,10 +75,15 @@
   EXPECT_NEAR(c.depth(held), before.depth, 1e-9);
   c.orbit(held, 0, 9);
   EXPECT_EQ(c.pitch, -pi / 2) << "looking straight down is as far as it goes";
+  // A turn that is cut short at the limit still keeps the held point's pixel and depth.
+  expectSeenAt(c, held, before.x, before.y);
+  EXPECT_NEAR(c.depth(held), before.depth, 1e-9);
   // Pitch is clamped to ±π/2, while yaw is wrapped: 0.4 + 4 = 4.4 becomes 4.4 − 2π.
   c.orbit(held, 4, -99);
   EXPECT_EQ(c.pitch, pi / 2) << "or straight up";
   EXPECT_NEAR(c.yaw, 4.4 - 2 * pi, 1e-12);
+  expectSeenAt(c, held, before.x, before.y);
+  EXPECT_NEAR(c.depth(held), before.depth, 1e-9);
   c = camera();
   c.pan(held, 30, -20);
   expectSeenAt(c, held, before.x + 30, before.y - 20);
@@ -90,6 +95,13 @@
   EXPECT_NEAR(c.depth(held), before.depth / 2, 1e-9);
   c.zoom(held, 1e9, 0.1);
   EXPECT_NEAR(length(held - c.position), 0.1, 1e-9);
+  expectSeenAt(c, held, before.x, before.y);
+  // At the least distance a further zoom in leads no nearer, while zooming out still works.
+  c.zoom(held, 2, 0.1);
+  EXPECT_NEAR(length(held - c.position), 0.1, 1e-9);
+  c.zoom(held, 0.5, 0.1);
+  EXPECT_NEAR(length(held - c.position), 0.2, 1e-9);
+  expectSeenAt(c, held, before.x, before.y);
 }
 
 TEST(OrbitCamera, ParallelProjectionKeepsSizesAtAnyDepthAndWhatIsHeld) {
@@ -124,6 +136,8 @@
   }
   c.zoom(held, 1e9, 0.1);
   EXPECT_EQ(c.span, 0.1);
+  // The zoom that stops at the least span keeps the held point in its place too.
+  expectSeenAt(c, held, parallel.x + 30, parallel.y - 20);
   c.setParallel(false, held);
   // With span 0.1 and height 700, a pixel at held's depth measures 0.1 / 700 once perspective
   // returns.
@@ -183,6 +197,23 @@
   c.fit({{3, 3, 3}});
   expectSeenAt(c, {3, 3, 3}, 600, 350);
   EXPECT_EQ(c.depth({3, 3, 3}), 2);
+  const std::vector<Vector3> unusable{{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+  for (const bool parallel : {false, true}) {
+    // Points that are not finite are left out, so without any others the camera stays as it is.
+    c = camera();
+    c.parallel = parallel;
+    c.fit(unusable);
+    EXPECT_EQ(c.position, camera().position);
+    EXPECT_EQ(c.span, camera().span);
+    // Next to a usable point they make no difference to where the camera goes.
+    OrbitCamera alone = c;
+    alone.fit({{3, 3, 3}});
+    std::vector<Vector3> points = unusable;
+    points.push_back({3, 3, 3});
+    c.fit(points);
+    EXPECT_EQ(c.position, alone.position);
+    EXPECT_EQ(c.span, alone.span);
+  }
 }
 
 TEST(OrbitCamera, ClipPlanesHoldTheBoxAndNoMoreThanThat) {
@@ -204,6 +235,18 @@
   EXPECT_EQ(planes(20, 30).far, 1e-3) << "all of it is behind";
   EXPECT_EQ(c.clipPlanes({}).near, 0.1);
   EXPECT_EQ(c.clipPlanes({}).far, 1000);
+  // Balls with numbers that are not finite leave an empty box empty and any other box as it was.
+  Bounds box;
+  box.add({NAN, 0, 0}, 1);
+  box.add({0, 0, 0}, INFINITY);
+  EXPECT_EQ(c.clipPlanes(box).near, 0.1);
+  EXPECT_EQ(c.clipPlanes(box).far, 1000);
+  box.add({0, 0, -20}, 0);
+  box.add({1, 7, 5}, 0);
+  const auto usual = c.clipPlanes(box);
+  box.add({0, 0, -INFINITY}, 0);
+  EXPECT_EQ(c.clipPlanes(box).near, usual.near);
+  EXPECT_EQ(c.clipPlanes(box).far, usual.far);
 }
 
 TEST(OrbitCamera, KeepsTheChosenAxisUpright) {
